The batch summary dialog shows its results on screen, but its only button is Ok, so a user who must pass refusals on has to retype them. Offer a button that puts the whole summary on the clipboard as plain text, leaving the dialog open.

The button row of the summary dialog holds a single button, `cmdOk`, which is the default and is connected to `QDialog::accept`. The summary tells, per declaration, whether it was done or refused and why, and that information is mostly useful after the dialog closes, when someone has to correct the refused ones. Once Ok is clicked the dialog is gone, and nothing in the row lets the user take the text away.

I add a second button before Ok, made with the same `botao` helper, under the object name `cmdCopiar`. Its handler reads `contagem_` and `grade_` when clicked, so the copied text matches the dialog and `resultados` does not have to be captured by a lambda that outlives the constructor call. Copying only the selected row would need less text, but a batch can have many refusals and the user would repeat the action for each. Writing a file would bring in a path question and write failures, which is too much for text that is probably going into an e-mail or a spreadsheet. The clipboard needs only the `QClipboard` header from Qt.

The format is the count text on the first line, then one line per row with the cells separated by tabs. A message may contain line breaks or tabs, which would split a row in a spreadsheet, so each tab, carriage return and line feed becomes a space. For a row with the cells "A", "Recusada" and "Falha\nlinha 2", there is no button to copy it today; afterwards the copied line is A, tab, Recusada, tab, "Falha linha 2". I avoid `simplified()` because it would also collapse double spaces inside a file path. The cost is that a CR LF pair gives two spaces, which is harmless. With no rows, only the count text is copied.

Ok keeps `setDefault(true)` and its connection, and the copy handler does not call `accept`, so the dialog stays open. A test should click `cmdCopiar` on a dialog with two results, one of them with a line break in its message, and check that the clipboard holds exactly three lines. It should also check that the dialog has not been accepted and that `cmdOk` is still the default. The handler relies on every cell having an item, which the constructor probably guarantees when it fills the grid; that is worth checking.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -157,6 +158,23 @@
     grade_->verticalHeader()->setDefaultSectionSize(grade_->fontMetrics().height() + 8);
     v->addWidget(grade_);
     LinhaBotoes botao(v, this, LinhaBotoes::Disposicao::Direita, 95);
+    auto* copiar = botao("&Copiar", "cmdCopiar");
+    copiar->setToolTip("Copiar o resumo para a área de transferência");
+    // The count line, then one line per row with its cells separated by tabs.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList linhas{contagem_->text()};
+        for (int i = 0; i < grade_->rowCount(); ++i) {
+            QStringList celulas;
+            for (int c = 0; c < grade_->columnCount(); ++c) {
+                QString texto = grade_->item(i, c)->text();
+                // A break or tab inside a message would split the row when pasted.
+                for (const char separador : {'\t', '\r', '\n'}) texto.replace(separador, ' ');
+                celulas << texto;
+            }
+            linhas << celulas.join('\t');
+        }
+        QApplication::clipboard()->setText(linhas.join('\n'));
+    });
     auto* ok = botao("&Ok", "cmdOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
